The soak verdict tests repeat the run they judge. The four JudgeSoak calls each spell out the 300 s warm-up and the level of 40 descriptors and 80 threads, and the sample generator writes 40 and 80 once more. The flat memory curve is written three times, and the curve that climbs during the warm-up twice. If one copy changes alone, a test may judge a different run from the one it describes. State these shared facts once, so that each test shows only what is particular to it. The judged samples, the expectations and the test names must stay as they are.

These tests feed synthetic runs to JudgeSoak and check its verdict. ThirtyMinutes turns a function of time into samples, and each test passes those samples on with a warm-up, a level at rest after the warm-up and a level at rest at the end. The logic is sound. The problem is that the facts describing the standard run have no home, so they are typed out wherever they are needed.

The warm-up of 300 and the baseline {40, 80} appear in all four JudgeSoak calls, and three of those calls pass {40, 80} a second time as the level at the end. ThirtyMinutes also writes 40 and 80 into each sample. These numbers belong together: the samples hold the same descriptors and threads as the level at rest. Nothing in the code says so, however, and a reader has to compare the literals to notice it.

The memory curves have the same problem. A lambda returning 60000.0 appears in the table of memory rows, in the test of descriptors and threads, and in the test of a run that is too short. The curve that climbs by 40 KiB per second until 300 s appears in the table and again in the test of where the measuring starts. The rows for 1.5 MiB and 3 MiB are one straight line with two different totals. The 300.0 inside the climbing curve is also the warm-up in disguise. If someone changed the warm-up in the call but not in the curve, the row named "growing only during the warm-up" would no longer describe its own data.

I therefore want one name for each shared fact. kWarmUpSeconds, kAtRest, kRunSeconds and kRssAtStartKiB hold the numbers. Flat and GrowingInTheWarmUp are plain functions, because they need no parameter beyond the time. GrowingBy takes the total growth in KiB and returns the curve, which makes the two straight-line rows differ only in 1536 and 3072. The alias RssCurve gives the function type a name that says what it stands for, and the table and the generator both use it.

The calls go through a small function, Judge, which takes the samples and an optional level at the end. It supplies the warm-up and the baseline, and the end defaults to kAtRest. That matches how the tests divide: three of them want equal levels on both sides, and the one about descriptors and threads varies only the end. I keep the baseline out of its parameters because none of these tests varies it.

A fixture class is the obvious alternative, but there is no state to set up or tear down here, so constants and free functions in the anonymous namespace are enough. I also considered letting the helper take a curve and call ThirtyMinutes itself. That would not serve the short run, which cuts its samples down to 155 before they are judged. Taking samples keeps one helper usable for all four calls.

The results must be identical, so I check the arithmetic. For the 3 MiB row at t = 900, the present lambda computes 60000.0 + 900 * 3072 / 1800, which is 61536. GrowingBy(3072) multiplies and divides in the same order and also gives 61536. At t = 1800 both give 63072. The captured total is a double, as the product with t already is today, so no integer division slips in.

The climbing curve behaves the same way. At t = 100 both forms give 64000, and from t = 300 onwards both give 72000, because std::min now compares t with kWarmUpSeconds, which is 300. The step row returns kRssAtStartKiB + 4096 after 1200 s, which is the present 64096. Writing it as a sum lets the reader see the 4 MiB that the row's name promises. The burst keeps its 90000 and falls back to the shared starting level.

Some literals should stay. The expected first median of 72000 is the result the test claims, and computing it from the same constants as the curve would weaken it as an independent check. The end levels in the descriptor table stay as numbers as well, since they sit beside failure sentences that quote 40 and 80 in full. The expected start of the measured range does become kWarmUpSeconds, because that expectation is precisely that measuring starts where the warm-up ends.

On the language side, RestLevel is an aggregate with default member initializers, so a constexpr object built from {40, 80} leaves pooledThreads at 0, exactly as the temporaries in the calls do now. The lambdas can read the namespace-scope constants without capturing them. A plain function converts to the std::function member of a row, so the table needs no wrapper around Flat or GrowingInTheWarmUp. JudgeSoak still receives its default limits, because Judge passes none, just like the present calls.

One coupling remains by hand. The loop in ThirtyMinutes still takes 900 steps of 2 s, and kRunSeconds has to agree with that. I prefer to leave the loop alone: its comment already gives the 901 samples and the 1800 s, and the index also drives the jitter. The comment about descriptors and threads does need to change, so that it refers to the shared level instead of repeating the two numbers.

No new test case is needed, since the existing expectations are what pins the behaviour. The memory table still has four rows that pass and two that fail, the descriptor rows still compare the full sentences, and the short run still expects one failure about 5 samples. If a curve or an argument were carried over wrongly, those checks are the ones most likely to show it. The tests also keep their names, so any filter that selects them by name continues to work.

@@ -14,15 +14,46 @@
 
 namespace {
 
+// The run that the verdict tests judge: its length, the warm-up left out of the measuring, the resident
+// memory it starts from, and the descriptors and threads it holds at rest.
+constexpr double kRunSeconds = 1800;
+constexpr double kWarmUpSeconds = 300;
+constexpr double kRssAtStartKiB = 60000;
+constexpr RestLevel kAtRest{40, 80};
+
+// Resident memory in KiB, by the seconds since the run started.
+using RssCurve = std::function<double(double)>;
+
+double Flat(double) {
+    return kRssAtStartKiB;
+}
+
+// Climbs by 40 KiB a second until the warm-up ends, and is level from there.
+double GrowingInTheWarmUp(double t) {
+    return kRssAtStartKiB + std::min(t, kWarmUpSeconds) * 40;
+}
+
+// Climbs steadily, by kib over the whole run.
+RssCurve GrowingBy(double kib) {
+    return [kib](double t) { return kRssAtStartKiB + t * kib / kRunSeconds; };
+}
+
+// The verdict on a run that was at kAtRest after the warm-up; unless end says otherwise, it is back there
+// at the end.
+SoakVerdict Judge(const std::vector<ProcessSample>& samples, RestLevel end = kAtRest) {
+    return JudgeSoak(samples, kWarmUpSeconds, kAtRest, end);
+}
+
 // A run of 30 minutes sampled every 2 s, resident memory as rss(t) in KiB plus a jitter of up to ±1.5 MiB.
-std::vector<ProcessSample> ThirtyMinutes(const std::function<double(double)>& rss) {
+std::vector<ProcessSample> ThirtyMinutes(const RssCurve& rss) {
     // The 901 samples run from 0 to 1800 s. PSS follows rss(t) at 0.8 of its value without the
-    // jitter, and descriptors and threads stay at 40 and 80.
+    // jitter, and descriptors and threads stay at those of kAtRest.
     std::vector<ProcessSample> samples;
     for (int k = 0; k <= 900; ++k) {
         const double t = 2.0 * k;
         const double jitter = 1536 * std::sin(k * 2.399);  // no period that lines up with the windows
-        samples.push_back({t, static_cast<long>(rss(t) + jitter), static_cast<long>(rss(t) * 0.8), 40, 80});
+        samples.push_back({t, static_cast<long>(rss(t) + jitter), static_cast<long>(rss(t) * 0.8),
+                           kAtRest.fds, kAtRest.threads});
     }
     return samples;
 }
@@ -30,7 +61,7 @@
 TEST(SoakVerdict, ResidentMemoryPassesWhenItLevelsOffAndFailsWhenItKeepsGrowing) {
     struct Row {
         const char* name;
-        std::function<double(double)> rss;
+        RssCurve rss;
         bool passes;
     };
     // With 300 s of warm-up, 1500 s are measured and a window is 150 s, so the middles of the two
@@ -38,18 +69,19 @@
     // under the limit of 2048, and 3072 KiB shows as about 2304, over it. The burst from 800 to
     // 1000 s touches neither window.
     const Row rows[] = {
-        {"flat", [](double) { return 60000.0; }, true},
-        {"growing only during the warm-up", [](double t) { return 60000.0 + std::min(t, 300.0) * 40; }, true},
+        {"flat", Flat, true},
+        {"growing only during the warm-up", GrowingInTheWarmUp, true},
         {"a burst in the middle that is given back",
-         [](double t) { return t > 800 && t < 1000 ? 90000.0 : 60000.0; }, true},
-        {"1.5 MiB over the run", [](double t) { return 60000.0 + t * 1536 / 1800; }, true},
-        {"3 MiB over the run", [](double t) { return 60000.0 + t * 3072 / 1800; }, false},
-        {"a step of 4 MiB that stays", [](double t) { return t > 1200 ? 64096.0 : 60000.0; }, false},
+         [](double t) { return t > 800 && t < 1000 ? 90000.0 : kRssAtStartKiB; }, true},
+        {"1.5 MiB over the run", GrowingBy(1536), true},
+        {"3 MiB over the run", GrowingBy(3072), false},
+        {"a step of 4 MiB that stays",
+         [](double t) { return t > 1200 ? kRssAtStartKiB + 4096 : kRssAtStartKiB; }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Equal levels at rest on both sides leave resident memory as the sole reason to fail.
-        const SoakVerdict verdict = JudgeSoak(ThirtyMinutes(row.rss), 300, {40, 80}, {40, 80});
+        const SoakVerdict verdict = Judge(ThirtyMinutes(row.rss));
         EXPECT_EQ(verdict.passed, row.passes) << verdict.figures.rssGrowthKiB << " KiB";
         EXPECT_EQ(verdict.failures.empty(), row.passes);
     }
@@ -59,9 +91,8 @@
 // 0 would have its median near 63600 KiB instead of 72000, so the figures show where the measuring
 // starts. The tolerance of 1536 KiB is the jitter's full height.
 TEST(SoakVerdict, TheGrowthIsMeasuredFromTheEndOfTheWarmUp) {
-    const SoakVerdict verdict = JudgeSoak(
-        ThirtyMinutes([](double t) { return 60000.0 + std::min(t, 300.0) * 40; }), 300, {40, 80}, {40, 80});
-    EXPECT_NEAR(verdict.figures.fromSeconds, 300, 2);
+    const SoakVerdict verdict = Judge(ThirtyMinutes(GrowingInTheWarmUp));
+    EXPECT_NEAR(verdict.figures.fromSeconds, kWarmUpSeconds, 2);
     EXPECT_NEAR(verdict.figures.rssFirstKiB, 72000, 1536);
     EXPECT_NEAR(verdict.figures.rssSlopeKiBPerHour, 0, 200);
 }
@@ -84,8 +115,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const SoakVerdict verdict =
-            JudgeSoak(ThirtyMinutes([](double) { return 60000.0; }), 300, {40, 80}, row.end);
+        const SoakVerdict verdict = Judge(ThirtyMinutes(Flat), row.end);
         EXPECT_EQ(verdict.passed, row.failure == nullptr);
         if (row.failure != nullptr) {
             // ASSERT ends the test here, since the next line reads the first failure.
@@ -106,11 +136,11 @@
     EXPECT_EQ(level.threads, 76);
     EXPECT_EQ(level.pooledThreads, 7);
 
-    std::vector<ProcessSample> tooFew = ThirtyMinutes([](double) { return 60000.0; });
+    std::vector<ProcessSample> tooFew = ThirtyMinutes(Flat);
     // Samples 0 to 154 stay, the last at 308 s; those at 300, 302, 304, 306 and 308 s count, five
     // where ten are needed.
     tooFew.resize(155);  // 10 s past a warm-up of 300 s
-    const SoakVerdict verdict = JudgeSoak(tooFew, 300, {40, 80}, {40, 80});
+    const SoakVerdict verdict = Judge(tooFew);
     EXPECT_FALSE(verdict.passed);
     ASSERT_EQ(verdict.failures.size(), 1u);
     EXPECT_NE(verdict.failures[0].find("only 5 samples after the warm-up"), std::string::npos);
